Arithmetic on `money` can silently produce a wrong amount. When adding, subtracting, multiplying or dividing two amounts, or multiplying an amount by a `ratio`, gives a result beyond the 64-bit count of hundredths, the caller gets an unrelated value instead of an error. The operations with a `double` already refuse such results. The exact operations should refuse them too, with the same `except::ZYLException` title and message, and with the operator named in the debug text. The left operand must keep its value in that case. Results that fit, including both ends of the range, must not change.

The count of hundredths is a `long long`, and the exact operators do not check that their result fits in it. `operator+=` and `operator-=` work directly on `montant`, so a sum beyond `LLONG_MAX` is a signed overflow, which is undefined behaviour. `operator*=(money)`, `operator/=(money)` and `operator*=(ratio)` compute on `entier128`, so their intermediate value is right. They then apply `static_cast<long long>` to it, and that cast discards the high bits without any sign of trouble.

The operations with a `double` behave differently. They go through `centiemesDe`, which throws "Mauvais format monétaire" with "Le montant … ne peut être représenté" when `detail::tronqueAuMillionieme` returns nothing. The class therefore already has a policy for an amount it cannot hold, and the exact operators simply do not follow it. An invoice total that is wrong without an error is worse than one that is refused, so I want the same policy on both sides.

Some values show the problem. Take an amount of 4611686018427387904 hundredths, which is 2^62, and multiply it by `money(400)`. The 128-bit result is 2^64, and the cast turns it into 0 on the usual two's complement conversion. Dividing an amount of `LLONG_MAX` hundredths by `money(50)` gives 2^64 − 2 on 128 bits, which the cast turns into −2. With the check in place, both throw. An ordinary product such as 250 by 400 still gives 1000, and 1000 divided by 400 still gives 250.

I put the range check in one helper, `centiemesExacts`, which takes the `entier128` result and the name of the operator. It compares the result with `LLONG_MIN` and `LLONG_MAX` before narrowing, and both bounds are accepted because a `long long` holds them. The throw itself moves out of `centiemesDe` into `montantNonRepresentable`, so the title and the message are written in one place. `centiemesDe` passes an empty debug text, as it does today, so the operations with a `double` report exactly what they did before. The exact operators pass their own name, in the way `divisionParZero` already receives one.

For sums and differences I considered comparing against the limits before adding, but that needs separate cases for the sign of the second operand, and they are easy to get wrong. Compiler overflow builtins would also work, but they give no value to put in the message. Widening `montant` to `entier128` first is simpler, since two 64-bit counts can be neither added nor subtracted out of 128 bits. The file already relies on that type for products. Clamping to the nearest limit is not an option either, because it would still return an amount that nobody computed.

The intermediate values need no check of their own. The product of two 64-bit counts fits in 128 bits, and so do a count multiplied by 100 and a count multiplied by the 32-bit numerator of a `ratio`. Only the final narrowing can lose information. The most negative count is a case worth remembering: `LLONG_MIN` divided by `money(-100)`, or multiplied by the ratio −1/1, gives 2^63, one more than `LLONG_MAX`. Both are now refused. The tests for a zero divisor or denominator stay ahead of the division.

In each operator the helper returns before `montant` is assigned, so a refused operation leaves the left operand as it was. The amount in the message goes through a `double`, so very large values appear only approximately, which is enough to recognise the problem. Code that adds up amounts can now see an exception where it used to get a number. Building a `ZYLException` also writes one ERREUR line to the log. Both are intended, and only results that were already wrong are affected.

Tests should pin both sides of each limit. `LLONG_MAX - 1` plus 1 must give `LLONG_MAX`, and adding 1 again must throw and leave the amount unchanged, with the mirror case for subtraction down to `LLONG_MIN`. The product and quotient above should throw, as should `LLONG_MAX` multiplied by the ratio 2/1. One more case should keep a product whose raw 128-bit value exceeds 64 bits but whose result fits, because that exactness is the reason for the wide type.

@@ -103,12 +103,27 @@
   return negatif ? -montant : montant;
 }
 
+// Takes the refused value in hundredths; the message gives it in units, with the precision of a
+// double.
+[[noreturn]] void montantNonRepresentable(double centiemes, wchar_t const* operation) {
+  throw except::ZYLException(L"Mauvais format monétaire",
+                             L"Le montant " + to_wstring(centiemes / 100.0) + L" ne peut être représenté", operation);
+}
+
 // Takes a value already in hundredths, and throws when detail::tronqueAuMillionieme returns
 // nothing.
 long long centiemesDe(double produit) {
   if (auto const centiemes = detail::tronqueAuMillionieme(produit)) return *centiemes;
-  throw except::ZYLException(L"Mauvais format monétaire",
-                             L"Le montant " + to_wstring(produit / 100.0) + L" ne peut être représenté", L"");
+  montantNonRepresentable(produit, L"");
+}
+
+// Brings an exact result, in hundredths, back from 128 bits to the 64 bits of an amount. Throws
+// when it does not fit, where a bare cast would keep the low bits and give an unrelated amount.
+long long centiemesExacts(entier128 resultat, wchar_t const* operation) {
+  if (resultat < LLONG_MIN || resultat > LLONG_MAX) {
+    montantNonRepresentable(static_cast<double>(resultat), operation);
+  }
+  return static_cast<long long>(resultat);
 }
 
 }  // namespace
@@ -157,21 +172,24 @@
 wchar_t money::DonneSymbole() { return symbole; }
 
 money& money::operator+=(money const& autre) {
-  montant += autre.montant;
+  // Two 64-bit counts can be added or subtracted on 128 bits without overflow; the range is
+  // checked on the result, before montant changes.
+  montant = centiemesExacts(static_cast<entier128>(montant) + autre.montant, L"money::operator+=(money)");
   return *this;
 }
 
 money& money::operator-=(money const& autre) {
-  montant -= autre.montant;
+  montant = centiemesExacts(static_cast<entier128>(montant) - autre.montant, L"money::operator-=(money)");
   return *this;
 }
 
 // Products go through 128 bits, so that a result that fits is exact even
-// when the product of the two counts does not.
+// when the product of the two counts does not. A result that does not fit
+// is refused.
 money& money::operator*=(money const& autre) {
   // For example 250 * 400 = 100000, divided by 100 gives 1000 (2.50 × 4.00 = 10.00); integer
   // division drops any fraction of a cent toward zero.
-  montant = static_cast<long long>(static_cast<entier128>(montant) * autre.montant / 100);
+  montant = centiemesExacts(static_cast<entier128>(montant) * autre.montant / 100, L"money::operator*=(money)");
   return *this;
 }
 
@@ -179,7 +197,8 @@
   if (autre.montant == 0) divisionParZero(L"money::operator/=(money)");
   // For example 1000 * 100 / 400 = 250 (10.00 / 4.00 = 2.50); the dividend is scaled first so that
   // the cents survive.
-  montant = static_cast<long long>(static_cast<entier128>(montant) * 100 / autre.montant);
+  // A divisor below 1.00 gives a quotient larger than the dividend, which may not fit.
+  montant = centiemesExacts(static_cast<entier128>(montant) * 100 / autre.montant, L"money::operator/=(money)");
   return *this;
 }
 
@@ -198,7 +217,8 @@
 money& money::operator*=(ratio const& r) {
   if (r.getDen() == 0) divisionParZero(L"money::operator*=(ratio)");
   // Multiplies before dividing on 128 bits, so 1000 with 1/3 gives 333 and not 0.
-  montant = static_cast<long long>(static_cast<entier128>(r.getNum()) * montant / r.getDen());
+  // A ratio above 1 can take the result out of range.
+  montant = centiemesExacts(static_cast<entier128>(r.getNum()) * montant / r.getDen(), L"money::operator*=(ratio)");
   return *this;
 }
 
